When a new record cannot be saved, the warning promises that it is kept until the program ends, but that is not always so. If the store cannot be locked, the record never reaches the list. If a file cannot be written, the record disappears as soon as another one is saved. A record made in this program that the store lacks should stay shown and go into the store with the next record saved, without being announced again. If it still cannot be written, say so, and save the new record anyway.

The message that accompanies a failed save ends with "it is kept until the program ends", and I start by checking whether the code honours it. There are two ways to fail: `Save` cannot lock the store, or `SaveLocked` cannot write a run file or the index. Both give the same promise, but they treat the record differently, and neither keeps it reliably.

The lock failure is the plainer case. `Save` clears `pending_`, warns and returns. Nothing in that branch touches `records_`, so a record that was only waiting in the queue is gone at the moment the player is told it is kept. The comment there says outright that a later `Save` does not try it again.

The write failure looks better at first, because `keepShown` runs after the warning and assigns `merged` to `records_`. The trouble comes one save later. `merged` starts as a copy of what the store holds and takes in the pending records only. A record that failed earlier is in neither place, so the next `keepShown` replaces `records_` with a set that lacks it.

Take a store with a fastest win of 5000 ticks and a high score of 9000. The player wins in 4567 ticks with a score of 3000, and `WriteRun` fails. The list shows 4567. Then a lost game scores 9500 and its save succeeds. Today `merged` holds 5000 and 9500, so the list falls back to 5000 ticks and the index never gets the better win. After the change the same save finds 4567 in `records_`, writes its run, and the index names 4567 and 9500.

For the lock case, take an empty store and the same win of 4567 ticks. Today `records_` stays empty, so a later win of 5000 ticks would probably count as a record, although the player has already done better. With the change, 4567 enters `records_` in the failing branch, and 5000 no longer beats it. I also compare the non-assisted fastest win before and after, and call `FeedGhost` when it changed, just as `keepShown` does.

The obvious alternative is to leave failed records in `pending_` and let the next `Save` pick them up. I decide against it because `SavePending` reports whether that queue is empty, and a front end that locks the store itself probably uses the answer to decide when to save. A queue that stays filled after a failure could make it try over and over. Emptying the queue on every path, as now, keeps that answer meaning what it means today.

Another option is a list of failed records in the class, but the state I need already exists. `records_` holds what is shown, and `kept_` holds the scripts of records made in this program, keyed by file name. A shown record whose file is in `kept_` and which beats the merged set is one that the store lacks. Working this out inside `SaveLocked`, right after the index is read again, also means that a better record from another game wins without any special handling.

The order matters. I merge the pending records first and look for unsaved ones afterwards. If the new run beats the one that failed, the older run no longer beats `merged`, so no file is written for it. A record that waited under the front end's lock can be in both `pending_` and `records_`; by then it is already in `merged`, and since an equal run should not beat itself, it is not picked up a second time.

An old record must not put a new one at risk. If every write shared one failure path, an earlier run that still cannot be written would stop the index from being saved for a new run that was written without trouble. So the new files go first, with the present handling, and each earlier run is then tried on its own. One that fails stays out of `merged`, gets a warning with its own wording, and the save goes on. `keepShown` adds the unsaved records on top of `merged`, so such a record remains in the list.

The early return needs care too. Today an empty `fresh` ends the save, which is right when another game has bettered everything that was waiting. With unsaved records present there may still be something to write, so the return asks for both lists to be empty. If none of the earlier runs can be written and nothing is new, `saved` is empty and the index is left alone instead of being rewritten unchanged.

The announcement belongs to the game that has just ended. `Announce` sets the per-kind flags and tells the timer to show a new record, so passing it an earlier win would credit the wrong game. It therefore still gets `fresh` alone, and only when that is not empty, because `SetNewRecord(true)` is called whatever the list contains. The cached verdicts in `judged_`, by contrast, must cover everything written, so that loop runs over `saved`.

The page reaches this by another route: its export `hw_records_unsaved` calls `SaveFailed` once the browser's storage has refused the changes. That function takes back the announcement and warns, but leaves `records_` as it is. The next save therefore treats the record like any other: if the index read back lacks it, it is written again; if the index has it, nothing happens. Only a comment is needed there.

One consequence I accept knowingly is that a record saved earlier in this program and since removed from the store by hand is also written back with the next record. That fits a list which keeps showing it. I still want to check how the stores implement `WriteRun`: when the run was written but the index was not, the retry uses the same file name, so it should replace that file. If a store refused, the record would stay shown and the player would be told.

Tests should pin four things. After a failed lock, the record is shown and nothing is pending. After a failed `WriteRun`, a later save of the other kind puts both records in the index, and only the later kind's flag is set. When the earlier run fails again, the new record is still in the index and announced, and the older one is still shown. When another game has stored a better run meanwhile, the earlier one is neither written nor shown.

@@ -4,9 +4,10 @@
  * result. `Load` reads and proves the index under the store's lock, and rebuilds it from the run
  * files when it is damaged. When a played game ends, `AfterInput` offers its run. `Offer` names a
  * file for each record the run beats and holds the script in `kept_`. It then saves at once, or
- * only shows the records while the front end holds the lock or there is no store. `judged_` caches
- * each index line's verdict by its text so that a line is verified once per `Load`, and `Warn`
- * drops repeated messages.
+ * only shows the records while the front end holds the lock or there is no store. A record made in
+ * this program that the store lacks, as after a failed save, stays shown and is written with the
+ * next record saved. `judged_` caches each index line's verdict by its text so that a line is
+ * verified once per `Load`, and `Warn` drops repeated messages.
  */
 #include "session/RecordKeeper.h"
 
@@ -76,6 +77,13 @@
 }
 
 constexpr RecordKind kKinds[] = {RecordKind::FastestWin, RecordKind::HighestScore};
+
+// Makes `run` the record of its kind in `records` if it beats the one there; whether it did.
+bool SetIfBetter(Records& records, RecordKind kind, const RunRecord& run) {
+    if (!records.Beats(kind, run)) return false;
+    records.Set(kind, run);
+    return true;
+}
 
 }  // namespace
 
@@ -346,8 +354,13 @@
     const bool lock = !store_->LockedByFrontEnd();
     std::string problem;
     if (lock && !store_->Lock(problem)) {
-        // Pending records are dropped, so a later `Save` does not try them again.
-        pending_.clear();
+        // The queue is emptied, but its records are shown from now on, and `SaveLocked` finds
+        // them there when the next record is saved.
+        const std::optional<RunRecord> best = records_.Get(RecordKind::FastestWin, false);
+        for (const Pending& record : std::exchange(pending_, {})) {
+            SetIfBetter(records_, record.kind, record.run);
+        }
+        if (records_.Get(RecordKind::FastestWin, false) != best) FeedGhost();
         Warn("The new record cannot be saved (" + problem + "); it is kept until the program ends.");
         return;
     }
@@ -360,11 +373,13 @@
     if (!setFastestWin_ && !setHighestScore_) return;
     setFastestWin_ = setHighestScore_ = false;
     timer_.SetNewRecord(false);
+    // The record itself stays shown; the next save writes it again if the store lacks it.
     Warn("The new record cannot be saved (" + problem + "); it is kept until the program ends.");
 }
 
 // Merges the waiting records into the index as the store has it now, so
-// that another game's records written meanwhile stay.
+// that another game's records written meanwhile stay. Records made earlier
+// in this program that the store lacks are written along with them.
 void RecordKeeper::SaveLocked() {
     // Taken out first, so the queue is empty whichever way this returns.
     const std::vector<Pending> pending = std::exchange(pending_, {});
@@ -377,20 +392,32 @@
     for (const Pending& record : pending) {
         // Checked again against the stored records, which another game may have bettered
         // meanwhile.
-        if (!merged.Beats(record.kind, record.run)) continue;
-        merged.Set(record.kind, record.run);
-        fresh.push_back(record);
-    }
-    // Shown from now on: the store's records merged with this game's, also
+        if (SetIfBetter(merged, record.kind, record.run)) fresh.push_back(record);
+    }
+    // Shown records whose script is in `kept_` were made in this program. One that still beats
+    // the merged records is missing from the store: an earlier save of it failed, or it was
+    // removed there since.
+    std::vector<Pending> unsaved;
+    for (const RecordKind kind : kKinds) {
+        for (const bool assisted : {false, true}) {
+            const std::optional<RunRecord>& shown = records_.Get(kind, assisted);
+            if (shown && kept_.contains(shown->file) && merged.Beats(kind, *shown)) {
+                unsaved.push_back({kind, *shown});
+            }
+        }
+    }
+    // Shown from now on: the store's records merged with this program's, also
     // when they cannot be written (kept until the program ends).
     const auto keepShown = [&] {
+        Records shown = merged;
+        for (const Pending& record : unsaved) SetIfBetter(shown, record.kind, record.run);
         // The comparison is made before `records_` is replaced, so the ghost is fed only when the
         // best changed.
-        const bool newBest = records_.Get(RecordKind::FastestWin, false) != merged.Get(RecordKind::FastestWin, false);
-        records_ = merged;
+        const bool newBest = records_.Get(RecordKind::FastestWin, false) != shown.Get(RecordKind::FastestWin, false);
+        records_ = std::move(shown);
         if (newBest) FeedGhost();
     };
-    if (fresh.empty()) {
+    if (fresh.empty() && unsaved.empty()) {
         keepShown();
         return;
     }
@@ -408,13 +435,30 @@
         }
         written.insert(record.run.file);
     }
+    // The earlier records follow, each on its own: one that still cannot be written is left out
+    // of the index and does not hold up the others.
+    std::vector<Pending> saved = fresh;
+    for (const Pending& record : unsaved) {
+        std::string refused;
+        if (!store_->WriteRun(record.run.file, kept_[record.run.file], refused)) {
+            Warn("A record set earlier cannot be saved (" + refused + "); it is kept until the program ends.");
+            continue;
+        }
+        merged.Set(record.kind, record.run);
+        saved.push_back(record);
+    }
+    // With no run written the index would not change.
+    if (saved.empty()) {
+        keepShown();
+        return;
+    }
     // The index is written only after every run file it names exists.
     if (!store_->WriteIndex(merged.Index(), problem)) {
         Warn("The new record cannot be saved (" + problem + "); it is kept until the program ends.");
         keepShown();
         return;
     }
-    for (const Pending& record : fresh) {
+    for (const Pending& record : saved) {
         // The new lines are cached as proved, so a later read of this index does not replay them.
         const std::string line = IndexLineOf(record.kind, record.run);
         judged_[line] = IndexLine{line, record.kind, record.run};
@@ -429,8 +473,9 @@
     }
     // The shown records take the merged ones before the announcement that follows.
     keepShown();
-    // Announced only now that it is kept.
-    Announce(fresh);
+    // Announced only now that it is kept. An earlier record is not: it is not what the game that
+    // just ended set.
+    if (!fresh.empty()) Announce(fresh);
 }
 
 }  // namespace hopwick
